The Discharge window tests lean on the first outlet row and skip one of the window's callers. The description of the modes leaves out "MPump1", the mode of the baseline pump test. The design-state check reads a single row of each column, and the two-outlet pump reading is compared only with the window's own total. Please cover outlets in other rows and their sum, a refused pitot in the last row, repeated pastes to the supply form until it is full, and the flow handed to all three pump tests. A fault in those places could go unnoticed today.

The Discharge window has eight outlet rows, yet the helper that most of its scenarios can share, `enterOneOutlet`, writes only to `Pitot(0)`, `Orifice(0)` and `Coeff(0)` before it clicks Calc. That is a good reading for a single flow, but a fault in the handling of a later row, or in the sum over several rows, would not show in it. The description at the top has a similar hole: it names "MPump2" and "MPump3" as the pump test modes and does not mention "MPump1".

I know from the window's interface that `Logic` takes "MPump1" for the baseline test, whose flow column is `Flow1`, and that Paste puts the total into the first free row of the test. The baseline is therefore a real caller with its own mode, and the description should name it. I want a scenario that goes through all three columns in turn instead of trusting that one column behaves like another.

The check for the design state is weaker than its comment suggests. It says that it covers the boxes a run could have changed, but the loop reads `Pitot(0)`, `Orifice(0)`, `Coeff(7)`, `Flow(0)` and `Total`. After a reading in rows 0 and 2, an Exit that forgot row 2 would leave "70" in `Pitot(2)`, and the present loop would still pass. Reading all four columns over rows 0 to 7, plus `Total`, closes that hole for every scenario that ends with this check, and the comment above it becomes accurate.

To write to any row I need a helper that takes the row and three texts. I build the script text with `arg` and pass it to `run` as a plain character string, which is what the literal scripts already are. Each reading still goes through a scripted set, so the leave-box check runs just as before. `enterOneOutlet` then becomes a call for row 0 followed by the click on Calc, with the same three values in the same order.

One alternative is `setQuietly`, which also accepts a box name with a row in it. I do not want it for ordinary readings, because it skips the leave-box check, and a user never enters a pitot that way. The other alternative is to write out every row in literal scripts, as the pump test scenario does now for rows 0 and 2. That works, but the six set steps hide the fact that these are two outlets with the same orifice and coefficient.

For the sum I use three equal readings in rows 0, 4 and 7. One outlet at 50 psi, 2.5 in. and 0.9 gives 0.9 x 29.8 x 6.25 x sqrt(50), which is about 1185.288 and shows as "1185.3". Three of them make about 3555.863, so `Total` should read "3555.9". The gaps between the rows are deliberate: a calculation that stopped at the first row without a pitot would show only the first flow. The five other rows should show "0.0".

I pick three rows and not eight because of rounding. Eight exact flows add up to about 9482.30, while eight rounded flows add up to 9482.4, so the expected text would depend on whether the window rounds before or after it adds. With three rows both ways give 3555.9. The scenario then pins the sum and does not quietly settle a question that nobody has asked.

The pump reading deserves the same treatment. Today the scenario enters 65 psi in row 0 and 70 psi in row 2 and then requires `MPump.Flow1a(2)` to equal `Discharge.Total`. If Calc dropped row 2, both texts would be wrong together and the comparison would still hold. The two flows are about 1351.436 and 1402.451, so the total is "2753.9" whether the flows are rounded first or not. I add that value and keep the comparison, because the two checks answer different questions.

The double-click scenario ends by reading the texts that were copied down the columns. I extend it by one step: a pitot of 50 goes into row 7 alone, followed by Calc. Row 7 holds the copied "2.5" and ".9", so `Flow(7)` should be "1185.3" and the total the same, while `Flow(0)` shows "0.0" because its pitot is still zero. This shows that the copies count as readings, and it checks a lone outlet that is not in the first row.

On leaving a box, the present script has 151 refused in `Pitot(3)`. I repeat the refusal in `Pitot(7)`, the last row, and then enter 149 there. The message says that the pressure should be less than 150 psi, so 149 has to stay in the box and produce no further message. I avoid 150 itself, because the wording does not settle for certain how the limit is compared. The message list should then hold the same text exactly twice, which also shows that a corrected value ends the matter.

For the supply form I add a scenario that double-clicks `gpm(4)` and pastes five times into an empty form. The flows should land in `gpm(1)` to `gpm(5)` in that order, because Paste looks for the first empty flow and ignores the box that was double-clicked. Between pastes I alternate the coefficient between 0.9 and 0.8, which gives "1185.3" and "1053.6". With alternating values a stale total would be noticed, whereas five equal pastes would hide it. The box after the one just filled has to be still empty, which I read as a number so that the check does not depend on how the supply form writes an empty flow.

The sixth paste finds no room and is refused. The expected messages are therefore five notices and one refusal, in that order, and `gpm(5)` must keep its value. After Exit the supply form is shown again and the wider design-state check runs. The booster pump case is separate, since Paste overwrites its one flow and closes the window, so I leave that scenario alone.

The scenario for the pump tests goes through `Flow1`, `Flow1a` and `Flow1b`, each opened by a double-click on row 3. Each pass first requires row 1 of the column to read "0", which also proves that the pastes before it did not spill into this column. It then checks the mode in `Logic`, pastes, expects "1185.3" in row 1 and "0" still in row 3, and exits. Running the three in one program matters, because each opening has to start from what the previous Exit left behind.

I check the notes for `Flow1a` and `Flow1b`, whose boxes are `Notesa(1)` and `Notesb(1)`; one outlet at 50 psi should read "50-Psi (2.5-in., 0.9)". The baseline test probably receives the same note, but the name of its box still has to be checked in the pump window, so I pin only its flow and its notice. In the International scenario, which now checks `Notesb(1)` alone, I also compare `Flow1b(1)` with the total, so that the flow and its note are both tied to the same row.

@@ -2,10 +2,10 @@
  * Drives the Discharge window through the fixture's scripted actions (menu, set, click, dblclick)
  * and checks box texts, visibility and the messages shown. The window runs in three modes, read
  * back from its Logic box: stand-alone from the menu ("Flow"), opened from a supply flow box
- * ("Supply"), or opened from a pump test column ("MPump2", "MPump3"). In the last two modes Paste
- * sends the total back to the opening form. Exit returns the window to its design state and shows
- * the opening form again. setQuietly fills a box without the leave-box check that a scripted set
- * triggers.
+ * ("Supply"), or opened from a pump test column ("MPump1" for the baseline test, "MPump2",
+ * "MPump3"). In the last two modes Paste sends the total back to the opening form. Exit returns
+ * the window to its design state and shows the opening form again. setQuietly fills a box without
+ * the leave-box check that a scripted set triggers.
  */
 #include <QFileInfo>
 
@@ -21,13 +21,21 @@
     // window.
     Discharge& discharge() { return *program().windowAs<Discharge>(WindowId::Discharge); }
 
+    // Types one outlet's readings into its row. Each scripted set runs the leave-box check.
+    void enterOutlet(int row, const QString& pitot, const QString& orifice, const QString& coeff) {
+        const QString script = QString(R"js([{"set":"Discharge.Pitot(%1)","text":"%2"},
+                  {"set":"Discharge.Orifice(%1)","text":"%3"},
+                  {"set":"Discharge.Coeff(%1)","text":"%4"}])js")
+                                   .arg(row)
+                                   .arg(pitot, orifice, coeff);
+        run(script.toUtf8().constData());
+    }
+
     // One outlet: 50 psi at a 2.5 in. orifice with a coefficient of 0.9 gives 1185.3 gpm.
     void enterOneOutlet() {
-        // Each scripted set runs the leave-box check. Calc then computes 0.9 x 29.8 x 6.25 x
-        // sqrt(50), giving 1185.3.
-        run(R"js([{"set":"Discharge.Pitot(0)","text":"50"},
-                  {"set":"Discharge.Orifice(0)","text":"2.5"},
-                  {"set":"Discharge.Coeff(0)","text":"0.9"},{"click":"Discharge.Calc"}])js");
+        // Calc computes 0.9 x 29.8 x 6.25 x sqrt(50), giving 1185.3.
+        enterOutlet(0, "50", "2.5", "0.9");
+        run(R"js([{"click":"Discharge.Calc"}])js");
     }
 
     // Covers the boxes a run could have changed. Flow(0) returns to "0", not to the "0.0" that
@@ -36,8 +44,12 @@
         EXPECT_FALSE(windowVisible("Discharge"));
         EXPECT_EQ(text("Discharge.Logic"), "Flow");
         EXPECT_FALSE(visible("Discharge.Paste"));
-        for (const char* name : {"Pitot(0)", "Orifice(0)", "Coeff(7)", "Flow(0)", "Total"}) {
-            EXPECT_EQ(text(QStringLiteral("Discharge.%1").arg(name)), "0") << name;
+        EXPECT_EQ(text("Discharge.Total"), "0");
+        for (const char* column : {"Pitot", "Orifice", "Coeff", "Flow"}) {
+            for (int row = 0; row < 8; ++row) {
+                EXPECT_EQ(text(QStringLiteral("Discharge.%1(%2)").arg(column).arg(row)), "0")
+                    << column << " " << row;
+            }
         }
     }
 };
@@ -82,6 +94,24 @@
     EXPECT_EQ(text("Discharge.Total"), "0");
 }
 
+// Rows 0, 4 and 7 hold the same readings, so each shows the flow of one outlet and the total is
+// three times that flow. The rows between them have no readings: they show "0.0" and do not end
+// the sum.
+TEST_F(DischargeWindowTest, CalcAddsUpOutletsInAnyRows) {
+    run(R"js([{"menu":"mnuDischarge"}])js");
+    for (int row : {0, 4, 7}) {
+        enterOutlet(row, "50", "2.5", "0.9");
+    }
+    run(R"js([{"click":"Discharge.Calc"}])js");
+    for (int row = 0; row < 8; ++row) {
+        const bool used = row == 0 || row == 4 || row == 7;
+        EXPECT_EQ(text(QStringLiteral("Discharge.Flow(%1)").arg(row)), used ? "1185.3" : "0.0")
+            << row;
+    }
+    EXPECT_EQ(text("Discharge.Total"), "3555.9");
+    EXPECT_TRUE(messages().empty());
+}
+
 // Pitot(3) = 151 is refused and reset to "0" with a message whose title and wording differ from
 // Calc's. Setting Coeff(0) checks the whole Coeff column, which silently replaces the quietly
 // entered "x" in Coeff(6) with "0". Only the pitot produces a message, and an orifice of 6 is
@@ -99,6 +129,14 @@
     EXPECT_EQ(text("Discharge.Coeff(6)"), "0");
     EXPECT_EQ(text("Discharge.Coeff(0)"), "1");
     EXPECT_EQ(text("Discharge.Orifice(2)"), "6");
+
+    // The last row is checked as the others are, and a corrected reading is accepted there.
+    run(R"js([{"set":"Discharge.Pitot(7)","text":"151"}])js");
+    EXPECT_EQ(text("Discharge.Pitot(7)"), "0");
+    run(R"js([{"set":"Discharge.Pitot(7)","text":"149"}])js");
+    EXPECT_EQ(text("Discharge.Pitot(7)"), "149");
+    const std::vector<QString> twice = {expected[0], expected[0]};
+    EXPECT_EQ(messages(), twice);
 }
 
 // A double-click on any box of a column copies that column's row 0 to rows 1 through 7. The Pitot
@@ -115,6 +153,12 @@
         EXPECT_EQ(text(QStringLiteral("Discharge.Coeff(%1)").arg(row)), ".9");
         EXPECT_EQ(text(QStringLiteral("Discharge.Pitot(%1)").arg(row)), "0");
     }
+
+    // The copies count as readings: a pitot in the last row alone gives that row's flow.
+    run(R"js([{"set":"Discharge.Pitot(7)","text":"50"},{"click":"Discharge.Calc"}])js");
+    EXPECT_EQ(text("Discharge.Flow(7)"), "1185.3");
+    EXPECT_EQ(text("Discharge.Flow(0)"), "0.0");
+    EXPECT_EQ(text("Discharge.Total"), "1185.3");
 }
 
 // The double-clicked box only opens the window. Paste writes the total into the first box that
@@ -151,6 +195,36 @@
     expectDesignState();
 }
 
+// The total goes to the first empty flow, not to the double-clicked gpm(4). The coefficient is
+// revised between pastes, 0.9 and 0.8 in turn, so that a stale total would show. The sixth paste
+// finds gpm(1) to gpm(5) full and is refused.
+TEST_F(DischargeWindowTest, RepeatedSupplyPastesFillTheFlowsInOrder) {
+    run(R"js([{"menu":"mnuSupply"},{"dblclick":"Supply.gpm(4)"}])js");
+    const QString flow = QStringLiteral("Supply.gpm(%1)");
+    std::vector<QString> expected;
+    for (int row = 1; row <= 5; ++row) {
+        const bool odd = row % 2 == 1;
+        enterOutlet(0, "50", "2.5", odd ? "0.9" : "0.8");
+        run(R"js([{"click":"Discharge.Calc"},{"click":"Discharge.Paste"}])js");
+        EXPECT_EQ(text(flow.arg(row)), odd ? "1185.3" : "1053.6") << row;
+        if (row < 5) {
+            EXPECT_EQ(text(flow.arg(row + 1)).toDouble(), 0.0) << row;
+        }
+        expected.push_back(
+            "Orifice Discharge: The calculated flow was pasted to the supply form, revise & "
+            "repeat, or exit");
+    }
+    run(R"js([{"click":"Discharge.Paste"}])js");
+    expected.push_back(
+        "Flow Discharge Error: Output space in supply form is full and should be cleared");
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(text("Supply.gpm(5)"), "1185.3");
+
+    run(R"js([{"click":"Discharge.Exit"}])js");
+    EXPECT_TRUE(windowVisible("Supply"));
+    expectDesignState();
+}
+
 // In booster mode there is one flow box. Paste overwrites it, shows no message, and closes the
 // window back to Supply at once.
 TEST_F(DischargeWindowTest, BoosterPumpPasteWritesItsFlowAndCloses) {
@@ -177,10 +251,10 @@
     EXPECT_TRUE(visible("Discharge.Paste"));
 
     setQuietly("MPump", "Flow1a(1)", "900");
-    run(R"js([{"set":"Discharge.Pitot(0)","text":"65"},{"set":"Discharge.Pitot(2)","text":"70"},
-              {"set":"Discharge.Orifice(0)","text":"2.5"},{"set":"Discharge.Orifice(2)","text":"2.5"},
-              {"set":"Discharge.Coeff(0)","text":"0.9"},{"set":"Discharge.Coeff(2)","text":"0.9"},
-              {"click":"Discharge.Calc"},{"click":"Discharge.Paste"}])js");
+    enterOutlet(0, "65", "2.5", "0.9");
+    enterOutlet(2, "70", "2.5", "0.9");
+    run(R"js([{"click":"Discharge.Calc"},{"click":"Discharge.Paste"}])js");
+    EXPECT_EQ(text("Discharge.Total"), "2753.9");  // 1351.4 and 1402.5
     EXPECT_EQ(text("MPump.Flow1a(2)"), text("Discharge.Total"));
     EXPECT_EQ(text("MPump.Notesa(2)"), "65-70-Psi (2.5-in., 0.9)");
     EXPECT_EQ(text("MPump.Flow1(2)"), "0");  // the other tests are untouched
@@ -197,6 +271,42 @@
     run(R"js([{"click":"Discharge.Exit"}])js");
     EXPECT_TRUE(windowVisible("MPump"));
     expectDesignState();
+}
+
+// Each pump test opens the window in its own mode and takes the total into its own column, in
+// row 1 although row 3 was double-clicked. The "0" expected before each opening shows that the
+// pastes for the tests before it did not reach this column.
+TEST_F(DischargeWindowTest, EachPumpTestTakesTheFlowInItsOwnColumn) {
+    struct PumpTest {
+        const char* column;
+        const char* logic;
+    };
+    const std::vector<PumpTest> tests = {
+        {"Flow1", "MPump1"}, {"Flow1a", "MPump2"}, {"Flow1b", "MPump3"}};
+    run(R"js([{"menu":"mnuMPump"}])js");
+    std::vector<QString> expected;
+    for (const PumpTest& test : tests) {
+        SCOPED_TRACE(test.logic);
+        const QString flow = QStringLiteral("MPump.%1(%2)").arg(test.column);
+        EXPECT_EQ(text(flow.arg(1)), "0");
+        run(QString(R"js([{"dblclick":"%1"}])js").arg(flow.arg(3)).toUtf8().constData());
+        EXPECT_EQ(text("Discharge.Logic"), test.logic);
+        EXPECT_TRUE(visible("Discharge.Paste"));
+
+        enterOneOutlet();
+        run(R"js([{"click":"Discharge.Paste"}])js");
+        EXPECT_EQ(text(flow.arg(1)), "1185.3");
+        EXPECT_EQ(text(flow.arg(3)), "0");
+        expected.push_back(
+            "Orifice Discharge Error: The calculated flow was pasted to the pump form, revise & "
+            "repeat, or exit");
+        run(R"js([{"click":"Discharge.Exit"}])js");
+        EXPECT_TRUE(windowVisible("MPump"));
+        expectDesignState();
+    }
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(text("MPump.Notesa(1)"), "50-Psi (2.5-in., 0.9)");
+    EXPECT_EQ(text("MPump.Notesb(1)"), "50-Psi (2.5-in., 0.9)");
 }
 
 // The window takes its units from the pump form, which was opened after the switch to
@@ -211,6 +321,7 @@
     }
     run(R"js([{"set":"Discharge.Pitot(0)","text":"4.5"},{"set":"Discharge.Coeff(0)","text":"0.9"},
               {"click":"Discharge.Calc"},{"click":"Discharge.Paste"}])js");
+    EXPECT_EQ(text("MPump.Flow1b(1)"), text("Discharge.Total"));
     EXPECT_EQ(text("MPump.Notesb(1)"), "4.5-Bar (65-mm., 0.9)");
     discharge().openFromPump(3, UnitSystem::International);  // no such test: nothing changes
     EXPECT_EQ(text("Discharge.Logic"), "MPump3");
